No check confirms that updating the open ports also polls the peripherals attached to them. Cover this for a port with a primary and a second peripheral, including that polling stops after removal, because the game reads controllers through this call every frame.

ilPort::UpdateAll promises to update every open port and its peripherals, and the game calls it once per frame. The ports 11 and 12 log their own updates in a shared list, but that list says nothing about what is attached to them. If the loop over peripherals were lost, or reached the primary alone, a controller would go dead while the port's own log still looked right.

The natural hook is ilPeripheral::UpdateInternal, which Update calls before the inputs are read. I override it in a small test peripheral that increments a counter owned by the test. Logging into g_updateOrder is the other option, but it would tie the check to whether a port updates before or after its peripherals, which the interface does not promise. A counter per peripheral also tells a skipped peripheral from one polled twice, which a shared total would hide.

The port has to come from ilPort::Open, since UpdateAll walks the open ports. The header comment says that tests about peripherals build a port directly, so I narrow that sentence to the primary and default tests. I also set a joystick default, so both peripherals are configured as they would be in the game and the test does not depend on how an unconfigured one is treated. The counters are locals that outlive the peripherals, because the port is deleted before the test returns.

With two joysticks on port 11, one UpdateAll(false) should leave primaryPolls at 1 and secondaryPolls at 1. If only the primary were updated, secondaryPolls would stay at 0 and the test would fail, whereas the port log would hold -11 either way. After RemoveAllPeripherals, another UpdateAll(false) should leave the sum at 2, which pins down that a port still open no longer polls what was taken off it.

@@ -2,7 +2,7 @@
  * Checks the parts of a port that need no pad: the registry of open ports and its update order,
  * the choice of the primary peripheral, the handing out of default configurations, and the flag
  * for a second pass in one refresh. Ports 11 and 12 are made through the registered creator and
- * log their updates in a shared list, while tests about peripherals build a port directly. An open
+ * log their updates in a shared list, while the primary and default tests build a port directly. An open
  * port stays registered until it is deleted, so each test deletes what it opened.
  */
 #include "foundation/input/IL_Port.h"
@@ -39,6 +39,16 @@
   bool AcceptsConfig(ilPeripheralConfig*) const override { return true; }
 };
 
+// Counts its polls in a variable of the test, which outlives the peripheral.
+class CountingPeripheral : public ilPeripheral {
+ public:
+  CountingPeripheral(int& polls) : ilPeripheral(ilPeripheralType_Joystick, qorString("C")), m_polls(polls) {}
+  void UpdateInternal() override { ++m_polls; }
+
+ private:
+  int& m_polls;
+};
+
 class PortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +81,24 @@
   ilPort::UpdateAll(false);
   EXPECT_EQ(g_updateOrder, (std::vector<int>{-12})) << "a deleted port leaves the registry";
   delete second;
+}
+
+TEST_F(PortTest, UpdateAllPollsThePeripheralsOfAnOpenPort) {
+  ilPeripheralConfig joystick(ilPeripheralType_Joystick);
+  ilPort::SetDefaultConfig(&joystick);
+  int primaryPolls = 0;
+  int secondaryPolls = 0;
+  ilPort* port = ilPort::Open(11, ilPeripheralType_Joystick);
+  ASSERT_NE(port, nullptr);
+  port->AddPeripheral(new CountingPeripheral(primaryPolls));
+  port->AddPeripheral(new CountingPeripheral(secondaryPolls));
+  ilPort::UpdateAll(false);
+  EXPECT_EQ(primaryPolls, 1);
+  EXPECT_EQ(secondaryPolls, 1) << "polling is not limited to the primary";
+  port->RemoveAllPeripherals();
+  ilPort::UpdateAll(false);
+  EXPECT_EQ(primaryPolls + secondaryPolls, 2) << "a removed peripheral is not polled";
+  delete port;
 }
 
 TEST_F(PortTest, PrimaryFollowsThePrimaryType) {
